The folder chooser lists the folders chosen before under "Vorige opslaggebieden", but the user can do nothing with an entry except pick it. A folder chosen once by mistake stays on offer, and a long list of old folders cannot be tidied. Let the user take the selected folder off the list, with Delete or from a menu on the list, empty the whole list, and bring back what the settings hold after a slip. The folders on disk must stay untouched. The tidied list is stored with OK; Annuleren leaves the stored list as it was.

The list of earlier folders is `lbHist`, a `QListWidget` in single-selection mode. The constructor connects one signal of it, `itemClicked`, which runs `HistorieGeklikt`. There is no context menu and no key that acts on an entry, so picking is the only thing the user can do with it. What the list shows comes from the vector `historie_`, which `HaalPrevDirs` fills from the settings and then copies row by row into the widget.

An entry therefore leaves the list only as a side effect: its folder is gone, or newer choices push it past `kMaxHistorie` when `SavePrevDirs` writes. A wrong choice confirmed with OK is remembered like a right one. The dialog needs a way to change `historie_` on purpose, and the natural place for it is the list itself.

I want three actions on the list: take off the selected folder, empty the list, and restore it. Qt already has the mechanism: actions added to a widget whose context menu policy is `Qt::ActionsContextMenu` form its menu, reachable with the right button and the menu key. Extra push buttons would take room in the dialog for something rarely used, and a hand-written menu handler would only repeat what the policy gives. A tooltip on the list tells the user that the menu and the key exist and that the folders themselves stay.

Delete must work only while the list has the focus. The same dialog has an edit line, where Delete removes a character, and a tree, where a user could easily think that Delete removes the folder. So the shortcut gets `Qt::WidgetShortcut` as its context instead of the default, which covers the whole window.

The main decision is when a removal reaches the settings. Writing at once would change the stored history even if the user then cancels, and it would need its own bound on waiting and its own error handling for each key press. Storing on OK fits what the dialog does already: `done` calls `SavePrevDirs` for an accepted dialog, and that writes whatever `historie_` holds. So the actions change only `historie_` and the widget, and a cancel leaves the stored list alone. It also means that emptying the list needs no question first.

Because the settings stay as they were until OK, restoring is cheap: calling `HaalPrevDirs` again reads the stored list back. That read may throw, and an exception must not escape from a slot into Qt's event loop. `HaalPrevDirs` clears `historie_` before it reads, so a failure halfway would leave the vector shorter than the rows on screen. I keep a copy, put it back in the catch, and report the error through `wtAlg32::FoutMelding`, as the constructor's neighbours in this class do for their own failures.

All of this relies on a row number of `lbHist` being the index of the same folder in `historie_`. That holds today because `HaalPrevDirs` adds the items in vector order. I make it explicit by moving the filling into one helper, `VulHistorieLijst`, which both `HaalPrevDirs` and the new actions use. The removal goes by row and not by item text, since the widget shows the display form made by `PadVoorWeergave` and not the stored one. A bounds check against `historie_.size()` guards the erase.

Which row counts as selected needs care. When an item view without a current item gets the focus, Qt makes its first row current without selecting it. If the removal used `currentRow`, tabbing into the list and pressing Delete would take off a folder the user never highlighted. So I ask `selectedItems`. That also gives the right answer inside `itemSelectionChanged`, because the selection model changes the selection before it changes the current index, and `currentItem` can still be the previous one at that moment.

The enabled state of the actions has to follow the list. Listening to `modelReset` of the list's model looks tempting, but that model is a child of the widget and may emit the signal while the widget is being destroyed, when a slot that reads `lbHist` is no longer safe. Instead the helper that fills the list updates the actions at its end, and `itemSelectionChanged` covers the user's own selecting. The helper finds the actions by object name under the list, so the class declaration needs no new members. The restore action is switched on by a removal or an emptying and switched off after a successful restore.

Take a stored history with PrevDir0 `/kantoor/a`, PrevDir1 `/kantoor/b` and PrevDir2 `/kantoor/c`, all existing. Today the user can select the second row and press Delete, and nothing happens; after OK on `/kantoor/a` the next dialog offers `/kantoor/b` again. With the new actions, Delete on row 1 makes `historie_` `/kantoor/a`, `/kantoor/c`, and row 1, now `/kantoor/c`, is selected. OK on `/kantoor/a` then stores two folders, and the key PrevDir2 is not left behind.

If the user removes the last row of those three, row 2, the list has two rows left, and the helper takes the smaller of 2 and 1, so the new last row is selected and Delete can be pressed again. When the only entry goes, nothing is selected and both the remove and the empty action are disabled. Moving the selection does not change the chosen folder, because `itemClicked` is not emitted for it. A right click selects a row without emitting `itemClicked` either, so opening the menu does not change the edit line.

One case deserves a remark in `done`. A user may take a folder off the list and still confirm that same folder. The folder is then a fresh choice and is remembered again, which is right, so only the comment there needs a sentence. The comment in `SavePrevDirs` names a vanished folder as the reason for a shorter list; a removed folder is now a second reason, and writing every key matters even more for it, since an old key left behind would bring the removed folder back.

Callers notice nothing in the interface: `VraagDir`, `VraagDirMetDialoog` and the public members keep their signatures, and a dialog without settings still has an empty list with its actions disabled. One thing still has to be checked. The per-user settings object falls back to shared files when a value is empty, so a folder that one of those files holds under the same key would show up again after its removal. I expect those files to hold no history.

A test should fill a settings object with three folders, call `HaalPrevDirs`, select a row, trigger the remove action and compare `Historie()` and the row count. It should then check that OK stores the shorter list and that a cancel leaves all three keys. Further cases are a current but unselected row, where the remove action must be disabled, emptying followed by restoring, which must give the three folders back in their order, and the existence of the removed folder on disk afterwards.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +65,46 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object names of the actions on the list of folders chosen before.
+const char* const kHistorieVerwijderen = "HistorieVerwijderen";
+const char* const kHistorieWissen = "HistorieWissen";
+const char* const kHistorieHerstellen = "HistorieHerstellen";
+
+// An action of the list's own menu; switched off until there is something
+// for it to do.
+QAction* VoegHistorieActieToe(QListWidget* lijst, const char* naam, const char* tekst) {
+  auto* actie = new QAction(tekst, lijst);
+  actie->setObjectName(naam);
+  actie->setEnabled(false);
+  lijst->addAction(actie);
+  return actie;
+}
+
+// The row the user selected, -1 when none. The list makes its first row
+// current when it gets the focus, without selecting it: a row that is only
+// current was not chosen by the user.
+int GeselecteerdeRij(const QListWidget* lijst) {
+  const QList<QListWidgetItem*> gekozen = lijst->selectedItems();
+  return gekozen.isEmpty() ? -1 : lijst->row(gekozen.first());
+}
+
+// Removing needs a selected row, emptying a list that holds something.
+void WerkHistorieActiesBij(const QListWidget* lijst) {
+  if (auto* verwijder = lijst->findChild<QAction*>(kHistorieVerwijderen))
+    verwijder->setEnabled(GeselecteerdeRij(lijst) >= 0);
+  if (auto* wis = lijst->findChild<QAction*>(kHistorieWissen)) wis->setEnabled(lijst->count() > 0);
+}
+
+// Shows the folders chosen before in the order of historie, so that the row
+// of a folder is its place there. Row rij is selected, or the last one
+// where the list is shorter; -1 selects none.
+void VulHistorieLijst(QListWidget* lijst, const std::vector<std::string>& historie, int rij) {
+  lijst->clear();
+  for (const std::string& h : historie) lijst->addItem(Q(PadVoorWeergave(h)));
+  if (rij >= 0 && lijst->count() > 0) lijst->setCurrentRow(std::min(rij, lijst->count() - 1));
+  WerkHistorieActiesBij(lijst);
+}
 
 TIniFile* instellingen = nullptr;
 
@@ -159,6 +201,19 @@
   lbHist = new QListWidget(this);
   lbHist->setSelectionMode(QAbstractItemView::SingleSelection);
   lbHist->setFixedHeight(86);
+  // The user may tidy the folders chosen before, from the list's own menu
+  // or with Delete. Only the list in the dialog changes: OK stores it, a
+  // cancel leaves the stored one as it was.
+  QAction* verwijder = VoegHistorieActieToe(lbHist, kHistorieVerwijderen, "Verwijderen uit lijst");
+  verwijder->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Not in the edit line or the tree, where Delete means something else.
+  verwijder->setShortcutContext(Qt::WidgetShortcut);
+  QAction* wis = VoegHistorieActieToe(lbHist, kHistorieWissen, "Lijst wissen");
+  QAction* herstel = VoegHistorieActieToe(lbHist, kHistorieHerstellen, "Lijst herstellen");
+  lbHist->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lbHist->setToolTip(
+      "Met Delete of de rechtermuisknop haalt u een opslaggebied uit deze lijst.\n"
+      "De map zelf blijft bestaan.");
 
   OKBtn = new QPushButton("OK", this);
   OKBtn->setDefault(true);
@@ -185,6 +240,33 @@
   connect(Boom->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { BoomGewijzigd(); });
   connect(lbHist, &QListWidget::itemClicked, this, [this] { HistorieGeklikt(); });
+  connect(lbHist, &QListWidget::itemSelectionChanged, this, [this] { WerkHistorieActiesBij(lbHist); });
+  connect(verwijder, &QAction::triggered, this, [this, herstel] {
+    const int rij = GeselecteerdeRij(lbHist);
+    if (rij < 0 || static_cast<std::size_t>(rij) >= historie_.size()) return;
+    historie_.erase(historie_.begin() + rij);
+    // The next folder takes the place of the one removed.
+    VulHistorieLijst(lbHist, historie_, rij);
+    herstel->setEnabled(true);
+  });
+  connect(wis, &QAction::triggered, this, [this, herstel] {
+    historie_.clear();
+    VulHistorieLijst(lbHist, historie_, -1);
+    herstel->setEnabled(true);
+  });
+  connect(herstel, &QAction::triggered, this, [this, herstel] {
+    // Nothing is stored before OK, so the settings still hold the list as
+    // it was. When they cannot be read, the list stays as it is shown.
+    const std::vector<std::string> getoond = historie_;
+    try {
+      HaalPrevDirs();
+      herstel->setEnabled(false);
+    } catch (const std::exception& e) {
+      historie_ = getoond;
+      wtAlg32::FoutMelding(
+          std::string("De vorige opslaggebieden konden niet opnieuw worden gelezen:\r\n") + e.what(), false);
+    }
+  });
   volgTimer_ = new QTimer(this);
   volgTimer_->setSingleShot(true);
   volgTimer_->setInterval(50);
@@ -304,15 +386,15 @@
       if (std::find(historie_.begin(), historie_.end(), kaal) == historie_.end()) historie_.push_back(kaal);
     }
   }
-  lbHist->clear();
-  for (const std::string& h : historie_) lbHist->addItem(Q(PadVoorWeergave(h)));
+  VulHistorieLijst(lbHist, historie_, -1);
 }
 
 void TDirDlg::SavePrevDirs(TTermijn& termijn) {
   if (!ini_) return;
-  // Every key: a list shorter than the one stored (a folder that has gone)
-  // leaves none of the old keys past its end behind, which would offer a
-  // folder a second time.
+  // Every key: a list shorter than the one stored (a folder that has gone,
+  // or that the user took off the list) leaves none of the old keys past
+  // its end behind, which would offer a folder a second time or bring a
+  // removed one back.
   const std::size_t n = std::min<std::size_t>(kMaxHistorie, historie_.size());
   ini_->SchrijfSamen(
       [&] {
@@ -366,7 +448,8 @@
     // result is the folder shown and not the one before it.
     if (!bezig_) SetDirectory(ESelectedDir->text().toStdString());
     // Only a folder the check took is remembered: one it refused would be
-    // offered again next time as an earlier choice.
+    // offered again next time as an earlier choice. A folder the user took
+    // off the list and chooses all the same is remembered anew.
     if (!MagSluiten()) return;
     if (Bestaat(huidigeMap_)) {
       const std::string gekozen = wtAlg32::UNCZonderSlash(huidigeMap_);
